The heading of the area balance schema worksheet drops "FL_" and ".DBF" wherever they occur in the table path, so some directories and drawing names appear wrongly. It should drop only the file name's leading "FL_" and the closing extension, so that the heading identifies the right drawing.

`schemaSheet` builds its heading by copying `flTablePath` into `name` and calling `remove` twice, for "FL_" and for ".DBF", without regard to case. `QString::remove` with a text argument deletes every occurrence, not just the one meant. The table's own prefix and extension do go, but so does any equal sequence in a directory or further along in the drawing name. The heading can then show a path that does not exist.

For `C:\BAU\WFL_ALT\FL_PLAN.DBF`, the present lines give `C:\BAU\WALT\PLAN`, and the new ones give `C:\BAU\WFL_ALT\PLAN`. For `C:\BAU\FL_NFL_2.DBF`, the heading now ends in `N2`, whereas it should end in `NFL_2`. An ordinary path such as `C:\BAU\FL_PLAN.DBF` gives `C:\BAU\PLAN` both ways, so the usual heading does not change.

I put the rule into a small helper, `shownTableName`, beside the other text helper `areaText`. It cuts the extension only at the end of the path, then walks back to the last backslash, slash or drive colon and removes the prefix only if it stands right there. Limiting the existing `remove` calls to one occurrence would not be enough, because the first "FL_" may well be in the directory. Showing the bare file name would avoid the problem too, but it would take the directory out of the heading, which nobody needs changed. Both comparisons stay case-insensitive, so `fl_plan.dbf` is still shortened.

A path without any separator works as well, because the walk stops at position 0. A file name that does not begin with "FL_" loses at most its closing ".DBF", which is right because there is no prefix to drop. `schemaSheet` is a free function that takes the path as an argument, so a test can pass a view with at least one line and check the first cell. It should pin down a directory containing "FL_", a drawing name containing "FL_" a second time, and the ordinary path.

@@ -40,6 +40,21 @@
 
 QString areaText(double area, int decimals) {
     return platform::xbase::Str(Value::number(area, decimals), 20, decimals).trimmed();
+}
+
+// The table's path as the worksheet's heading shows it: without the "FL_" at the start of the
+// file name and without the extension at its end. The same letters in the directory or further
+// on in the drawing's name belong to those names and stay.
+QString shownTableName(const QString& flTablePath) {
+    const QString prefix = QStringLiteral("FL_");
+    const QString extension = QStringLiteral(".DBF");
+    const QString separators = QStringLiteral("\\/:");
+    QString name = flTablePath;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    auto start = name.size();
+    while (start > 0 && !separators.contains(name.at(start - 1))) --start;
+    if (name.mid(start).startsWith(prefix, Qt::CaseInsensitive)) name.remove(start, prefix.size());
+    return name;
 }
 
 // The depth-first listing: the root first, below each line its children in the reverse of the
@@ -187,8 +202,7 @@
     sheet.number = 4;
     sheet.name = QStringLiteral("Flächenbilanzschema");
     if (view.lines.empty()) return sheet;
-    QString name = flTablePath;
-    name.remove(QStringLiteral("FL_"), Qt::CaseInsensitive).remove(QStringLiteral(".DBF"), Qt::CaseInsensitive);
+    const QString name = shownTableName(flTablePath);
     sheet.cells.push_back({1, 1, QStringLiteral("Flächenbilanzschema für ") + name, -1});
     // The sums as numbers a reader can compute with, in one column beside the deepest level.
     int deepest = 1;
